Deleting a CTalvenexIdentifier while its thread is inside one of the probes' fixed pauses blocks the deleting thread until that pause has run its full length, which can be more than a second. To the user, leaving the connecting page then looks like a hang. We want a stop to end a running pause at once, so that the destructor returns promptly. While the search goes on, pauses must keep their full length, even if bytes arrive meanwhile, and those bytes must still be handled right after the current step. The rest of the interrupted step may still run.

The destructor clears m_running, sets m_hWakeEvent and then calls Wait on the thread. That works well when the thread sits in Run's Lock, because the event wakes it and the test of m_running breaks the loop. It does not work when the thread is inside Pause, because Pause is a plain Sleep. Sleep knows nothing of the event or the flag, so the stop request goes unnoticed until the full time has passed.

The class comment allows a pause of up to 1100 ms, and the destructor waits for all that is left of it. The connecting dialog creates the identifier, so the thread that deletes it is probably the user-interface thread, and a wait of that length there is a visible freeze. The event that should wake the thread already exists and the destructor already sets it, so Pause only has to wait on that event instead of sleeping.

The difficulty is that m_hWakeEvent has two meanings. OnDataAvailable sets it when bytes arrive, and the destructor sets it for a stop. A single Lock in place of Sleep would therefore let any received byte shorten the pause, although the device needs that time. So I compute an end time from steady_clock and loop: each pass waits only for the time that is left, and the loop ends when nothing is left or m_running is false. I round the remaining time up to whole milliseconds, so that the last wait does not end just short of the end time.

The event is also auto-reset, so a successful Lock inside Pause consumes the signal. If Pause kept it, bytes that arrived during the pause might stay unread: Run's next Lock could time out after kSilenceMs, which is 500 ms, and take a silence step instead of a data step. The same loss would hurt a stop, because Run would wait up to 500 ms more before it tests the flag. Pause therefore remembers that it was woken and sets the event again before it returns. Several signals merge into one, just as they do today when the event is set repeatedly during a Sleep.

Take a pause of 1100 ms with a stop after 200 ms. Today Sleep returns at 1100 ms, so the destructor waits about 900 ms for the pause alone. With the new loop, Lock returns true at about 200 ms, the loop sees m_running false, the event is set again, and Run leaves at its next Lock. Now take a pause of 400 ms with bytes after 150 ms. Today the event stays signalled until Run sees it after the step. In the new loop Lock returns at 150 ms, the next pass waits the remaining 250 ms, and Run then finds the event signalled as before.

Sleeping in short slices and testing m_running between them would also work, and it would leave the event alone. It would add a polling interval to choose, though, and a stop would still wait for the current slice. A second event just for stopping would be cleaner in principle, but it needs a new member in the class declaration, and the existing event is enough.

I leave the rest of the step as it is. In its loop Run tests the flag only after its own wait, so whatever a step does after its pause still happens after a stop, as it does today, only sooner. Skipping that part could leave the line at another speed than callers get now, which is a separate decision. The comments in the destructor and in Run should say that a stop also ends a pause.

A test should delete the identifier during a long pause and check that the destructor returns well before the pause would have ended, with a generous margin. A second test should signal data during a pause and check both that the pause keeps its length and that a data step follows. Since Pause returns at once when m_running is false, a harness that calls it directly has to set the flag first.

@@ -4,6 +4,8 @@
 
 #include "Quillon/link/SerialInterface.h"
 #include "Quillon/protocols/ZavMessageHandler.h"
+
+#include <chrono>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // steps feed bytes to the parser of the current protocol and complete frames advance the state;
 // silence moves to the next probe or ends the search. The result is kept in m_result and the
 // caller's record, and the user is told once the loop has ended.
+//
+// The fixed pauses inside a step wait on the same event. A stop ends a pause early; a signal for
+// arrived bytes does not, and is handed on to Run when the pause is over.
 constexpr int kLegacyBaud = 19200;
 constexpr int kFallbackBaud = 9600;
 
@@ -44,8 +49,9 @@
 {
     if (m_pThread != nullptr) {
         // The flag is cleared before the event is set, so the woken thread finds it false and
-        // leaves. The link is detached and the thread object deleted after the wait, since the
-        // thread uses both the link and this object until it ends.
+        // leaves. That holds in a pause too: the pause ends at once, and the thread finishes its
+        // step without waiting out the rest. The link is detached and the thread object deleted
+        // after the wait, since the thread uses both the link and this object until it ends.
         m_running = false;
         m_hWakeEvent.SetEvent();
         m_pThread->Wait();
@@ -99,7 +105,8 @@
         Step(StepKind::First);
         for (;;) {
             const bool woken = m_hWakeEvent.Lock(kSilenceMs);
-            // Tested after each wait only: a stop takes effect after the current step.
+            // Tested here after each wait only: a stop takes effect after the current step, though
+            // it cuts short a pause that the step is in.
             if (!m_running) {
                 break;
             }
@@ -288,7 +295,26 @@
 
 void CTalvenexIdentifier::Pause(DWORD milliseconds)
 {
-    Sleep(milliseconds);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool woken = false;
+    while (m_running) {
+        // Rounded up, so that the last wait does not end just before the pause is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // The event tells of arrived bytes as well as of a stop. Only the flag ends the pause
+        // early; after bytes the loop waits for the time that is left.
+        if (m_hWakeEvent.Lock(static_cast<DWORD>(left.count()))) {
+            woken = true;
+        }
+    }
+    // The wait above has reset the event. Set it again, or Run would sit out a silence before it
+    // read the bytes or noticed the stop.
+    if (woken) {
+        m_hWakeEvent.SetEvent();
+    }
 }
 
 void CTalvenexIdentifier::SendIpod(CIpodPacket* (*make)(CIpodPacket*))
